Several parameter tests can pass without the behaviour they claim to check. The error test compares its errors after two writes, so it cannot tell which write raised the -1, and its comments contradict each other. The test for an observer that leaves during a notification never checks that it was not called. The destruction, loading and refused-length tests check end states that could already hold, or could come from another step. Make these tests pin down the step they describe, and correct the misleading comments, so that a regression in these behaviours fails a test. The program's behaviour stays the same.

The common fault here is in the tests' logic, not in the parameters. Each affected test asserts a result that is true after the right behaviour, but also true after some wrong one. The checks need to sit at the point where the right and the wrong behaviour still differ.

The clearest case is WithoutALinkComponentTheCodeIsMinusOne. It calls SetData(3) with no connection, then SetData(4) with a TQorConnection whose library does not exist, and only then compares errors with a single entry of -1 and true. That comparison holds whether the first or the second call raised the error. The comments do not settle it: one says the call without a connection raises nothing, another says the call with the connection gives no error, and a third says that same call raises one.

I take the test's name as the intended meaning, together with the comment about working in memory. TQorConnection also documents that when no ECU is connected the parameters work on the values in memory, which matches a second call without an error. So the -1 most likely belongs to the first call, and the misleading comments are the first and the last. This is the one place where I infer the order from documentation, so running the test has to confirm it.

The remedy is to compare errors directly after SetData(3), clear the vector, and require it to be empty after SetData(4). With the present check, a program that stays silent on 3 and reports -1 on 4 ends with the same single entry and passes. With the new checks it fails twice: errors is empty where one entry is expected, and later holds an entry where none is expected. Clearing the vector is simpler than keeping two vectors or a second handler, and it leaves the OnError handler as it is.

ObserverLeavingDuringTheWalkIsNotCalled has a different gap. Its first control deletes the second from inside the message, and afterwards only the observer list is compared. The list says who is still registered, not who was called. The deleted control cannot be asked for its messages either, because reading them would itself be a use of freed memory.

TTestControl already accepts a journal that it writes to on each delivery, so both controls can share one. I declare the journal before the owner, because it has to outlive the controls. The expected content is a single entry, "First:" followed by the parameter's address. A call into a deleted object is still undefined behaviour, so the journal is good evidence but not a guaranteed detector.

For that reason I also want the same situation with an observer that stays alive. In the new case the first control calls RemoveNotificationList on the second during the message. The second control still exists, so its messages can be read safely and must be empty. A walk over a copied list that never rechecks membership would deliver one message there and fail. The case then clears the hook, puts the second control back and notifies again, which shows that the control can receive messages and that the earlier silence came from the removal. I expect the program to treat removal and deletion alike, since both have to take the observer off the same list.

ReferencesAreClearedWhenTheOtherComponentGoes expects null after each deletion but never checks that the references were set. If SetConnection did nothing, Connection() would be null before and after the deletion, and the test would pass. There is a second way to pass wrongly: if deleting the connection cleared all the references at once, the later expectations for t and source would hold before either of them was destroyed.

I therefore check the connection, both transformation slots and the coefficient source before the first deletion, and check what must survive after each of the first two. Once connection is gone, slots 1 and 2 must still give t, and GetExtCoeff(1) must still give source. Once t is gone, source must remain. These reads happen while the components are still alive, so no comparison relies on a dangling pointer.

The shared transformation test has the same weakness in a smaller form. It clears slot 1, deletes t and expects slot 2 to be null. If clearing slot 1 also emptied slot 2, the final result would be the same null. Checking that slot 1 is null and slot 2 still holds t before the deletion separates the two outcomes. Similarly, the dependent that should leave its source's list is never shown to be on it. The list should hold control and then dependent before the deletion, in the order in which they are registered, and only control afterwards.

For refused data lengths, the present loop starts from length 1 and tries 0, 3 and -1, expecting 1 each time. A setter that falls back to 1 for anything unknown gives 1 for all three values and passes, although the comment promises that the length stays as it was. The comment also mentions the mask, which the loop does not check.

Running the same refused values from both 1 and 2 exposes the fallback. From length 2, a refused 0 must leave length 2, mask 0xFFFF and the 0x200 bit set, whereas a fallback would give length 1 and mask 0xFF. I also set the default to 7 after each accepted length and expect it to survive, because an accepted length change resets the default to 0. A refusal that still performs the reset then shows up as 0 instead of 7.

The loading test expects the raw value 78 and one WM_DATACHANGED after Loaded, and its comment credits both to Loaded. The single message could equally have come from one of the setters called just before it. With the coefficients 0, 117000, 1 and 0, the user value 1500 gives 117000 / 1500, which is 78, so the raw value must still be 0 and the control must have no messages right before Loaded. SetDefaultValue only stores its argument, which agrees with that expectation. I check IsLoading there too, so that the later expectation of false shows a change.

I considered loosening the comments to match what the tests really check, but that would keep the weak tests and only make them honest about it. The existing final expectations stay in force, except that the error comparison moves to the call it describes and the refused lengths are compared with the length in force. No production code, helper or header has to change, and I need no new include, since the file already uses vectors, pairs and strings. What remains is to run the whole suite and look first at the error test.

@@ -119,11 +119,20 @@
     EXPECT_EQ(n.DataMask(), 0xFF);
     EXPECT_EQ(n.DataCode() & 0x200u, 0u);
 
-    // Only lengths 1 and 2 are accepted. Any other value leaves the length, and therefore the
-    // mask, as it was.
-    for (int refused : {0, 3, -1}) {
-        n.SetDataLength(refused);
-        EXPECT_EQ(n.DataLength(), 1) << refused;
+    // Only lengths 1 and 2 are accepted. Any other value leaves the length, the mask, the word bit
+    // and the default as they were. Starting from 2 as well tells a refusal from a fall back to 1.
+    for (int kept : {1, 2}) {
+        n.SetDataLength(kept);
+        n.SetDefaultValue(7);
+        const int fullMask = kept == 2 ? 0xFFFF : 0xFF;
+        const std::uint32_t wordBit = kept == 2 ? 0x200u : 0u;
+        for (int refused : {0, 3, -1}) {
+            n.SetDataLength(refused);
+            EXPECT_EQ(n.DataLength(), kept) << refused;
+            EXPECT_EQ(n.DataMask(), fullMask) << refused;
+            EXPECT_EQ(n.DataCode() & 0x200u, wordBit) << refused;
+            EXPECT_EQ(n.DefaultValue(), 7) << refused;
+        }
     }
 }
 
@@ -464,17 +473,44 @@
 
 TEST(Observers, ObserverLeavingDuringTheWalkIsNotCalled)
 {
-    TComponent owner(nullptr);
-    auto* n = MakeOwned<TQorNumber>(&owner);
-    auto* first = new TTestControl(&owner, "First");
-    auto* second = new TTestControl(&owner, "Second");
+    // The journal outlives both controls, so it still tells who was called once second is gone.
+    std::vector<std::string> journal;
+    TComponent owner(nullptr);
+    auto* n = MakeOwned<TQorNumber>(&owner);
+    auto* first = new TTestControl(&owner, "First", &journal);
+    auto* second = new TTestControl(&owner, "Second", &journal);
     n->AddNotificationList(first);
     n->AddNotificationList(second);
     // The second observer is deleted during the walk. It is not called, and it is gone from the
     // list afterwards.
     first->onMessage = [&] { delete second; };
     n->NotifyData(WM_DATACHANGED, AsParam(n), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"First:" + std::to_string(AsParam(n))});
     EXPECT_EQ(n->Observers(), std::vector<TComponent*>{first});
+}
+
+TEST(Observers, ObserverTakenOffDuringTheWalkIsNotCalled)
+{
+    TComponent owner(nullptr);
+    auto* n = MakeOwned<TQorNumber>(&owner);
+    auto* first = new TTestControl(&owner, "First");
+    auto* second = new TTestControl(&owner, "Second");
+    n->AddNotificationList(first);
+    n->AddNotificationList(second);
+    // The second observer leaves the list during the walk but stays alive, so its own record
+    // shows that it was not called.
+    first->onMessage = [&] { n->RemoveNotificationList(second); };
+    n->NotifyData(WM_DATACHANGED, AsParam(n), 0);
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_TRUE(second->messages.empty());
+    EXPECT_EQ(n->Observers(), std::vector<TComponent*>{first});
+
+    // Back on the list, it hears the next message.
+    first->onMessage = nullptr;
+    n->AddNotificationList(second);
+    n->NotifyData(WM_DATACHANGED, AsParam(n), 0);
+    EXPECT_EQ(first->messages.size(), 2u);
+    EXPECT_EQ(second->messages.size(), 1u);
 }
 
 TEST(Destruction, ReferencesAreClearedWhenTheOtherComponentGoes)
@@ -490,11 +526,21 @@
     n->SetTransformation(2, t);
     n->SetExtCoeff(1, source);
 
+    // Each reference is in place first, and stays until its own component goes.
+    EXPECT_EQ(n->Connection(), connection);
+    EXPECT_EQ(n->GetTransformation(1), t);
+    EXPECT_EQ(n->GetTransformation(2), t);
+    EXPECT_EQ(n->GetExtCoeff(1), source);
+
     delete connection;
     EXPECT_EQ(n->Connection(), nullptr);
+    EXPECT_EQ(n->GetTransformation(1), t);
+    EXPECT_EQ(n->GetTransformation(2), t);
+    EXPECT_EQ(n->GetExtCoeff(1), source);
     delete t;
     EXPECT_EQ(n->GetTransformation(1), nullptr);
     EXPECT_EQ(n->GetTransformation(2), nullptr);
+    EXPECT_EQ(n->GetExtCoeff(1), source);
     delete source;
     EXPECT_EQ(n->GetExtCoeff(1), nullptr);
 }
@@ -509,6 +555,8 @@
     // Clearing slot 1 must not stop the number from watching t, since slot 2 still holds it.
     // Deleting t afterwards clears slot 2.
     n->SetTransformation(1, nullptr);
+    EXPECT_EQ(n->GetTransformation(1), nullptr);
+    EXPECT_EQ(n->GetTransformation(2), t);
     delete t;
     EXPECT_EQ(n->GetTransformation(2), nullptr);
 }
@@ -521,6 +569,7 @@
     auto* control = new TTestControl(&owner, "Edit");
     source->AddNotificationList(control);
     dependent->SetExtCoeff(3, source);
+    EXPECT_EQ(source->Observers(), (std::vector<TComponent*>{control, dependent}));
     // Destroying the dependent takes it off the source's list. Deleting the control empties the
     // list, and the final ResetDefault then has no one to tell.
     delete dependent;
@@ -539,8 +588,12 @@
         EXPECT_EQ(sender, n);
         errors.emplace_back(code, writing);
     };
-    // With no connection, SetData succeeds and OnError is not raised.
+    // With no link component, OnError is raised once, with code -1 and writing true. SetData
+    // still answers true.
     EXPECT_TRUE(n->SetData(3));
+    EXPECT_EQ(errors, (std::vector<std::pair<int, bool>>{{-1, true}}));
+    // Cleared, so that an error of the next write is not taken for this one.
+    errors.clear();
     auto* connection = MakeOwned<TQorConnection>(&owner);
     connection->SetDllName("NoSuchLinkLibrary.dll");
     n->SetConnection(connection);
@@ -550,9 +603,7 @@
     n->OnSetData = [&](TComponent*) { set = true; };
     EXPECT_TRUE(n->SetData(4));
     EXPECT_TRUE(set);
-    // With a connection whose library cannot be loaded, OnSetData still fires and the value is
-    // set, but OnError is raised once, with code -1 and writing true.
-    EXPECT_EQ(errors, (std::vector<std::pair<int, bool>>{{-1, true}}));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(n->Value(), 4);
 }
 
@@ -571,6 +622,11 @@
     // The default 1500 is a user value. Loaded converts it to raw through the formula, giving
     // 117000 / 1500 = 78, and notifies observers once.
     n->SetDefaultValue(1500);
+    // Before Loaded the raw value is still 0 and the control has heard nothing, so the value and
+    // the message below both come from Loaded.
+    EXPECT_TRUE(n->IsLoading());
+    EXPECT_EQ(n->Value(), 0);
+    EXPECT_TRUE(control->messages.empty());
     n->Loaded();
     EXPECT_FALSE(n->IsLoading());
     EXPECT_EQ(n->Value(), 78);
